Blanks before a number are thinly tested for `ReadPlainNumber`. The random number test adds at most one blank, always at the end, and the 100-character limit is checked with trailing blanks only. Value texts often arrive padded, so a fault there would matter. Extend the tests to cover runs of blanks on either side of a number, including before a minus sign. They should compare against known values as well as against the evaluator, confirm refusal of more texts with misplaced blanks, and check the length limit with leading blanks. Existing checks must stay.

`ReadPlainNumber` promises to take blanks, an optional "-", digits with at most one ".", and blanks again, and to give the same double as `Evaluate`. The tests exercise the middle of that form much harder than its edges. In the random number loop, a text gets a single trailing blank one time in four and never a leading one, so every number that loop builds starts with a sign, a digit or a point.

The fixed list does hold " 12.5 ", "  7" and "7  ", but its row of short forms has no blank in front of a "-". That combination is worth naming, because a reader has to skip the blanks first and only then look for the sign. A reader that looked for the sign at the first character would still pass "-.25" and " 12.5 ", yet fail on " -.25". I add a few such texts to the list, where the existing helper compares them with the evaluator bit for bit.

For the random loop I keep the present check and add a second one on the same text with one to three blanks in front. The number of blanks comes from the loop index, `1 + i % 3`, and not from `random`. A further draw from the generator would shift the whole sequence and replace the numbers tested today with different ones. Padding the text in place would also reduce the number of unpadded texts, which I do not want. If the loop builds "-.25" at index 0, today only "-.25" is checked; afterwards " -.25" is checked too. The helper uses fatal assertions, so the second call needs its own `HasFatalFailure` check to stop at the first bad text.

Comparison with the evaluator has one limit: a mistake shared by both readings passes. For padding I therefore also want expected values written out. A small table of seven numbers, each tried with zero to three blanks on each side, gives 112 texts and is still quick to read. I choose values that a double holds exactly, such as 12.5, -0.25 and 7.5, so the expectation does not depend on rounding.

The comparison in that table goes through `bitsOf`, as it does elsewhere in these tests. This matters for "-0", which the contract says reads as 0. With a plain `EXPECT_EQ` on doubles, a negative zero would compare equal to 0.0 and the case would prove nothing. With the bits compared, "  -0 " has to give positive zero, just as "-0" does.

The refused texts need the matching negative cases. Accepting blanks around a number must not turn into accepting them inside it, so " - 5", "1 .5" and "1. 5" belong beside the present "- 5" and "1 2". None of them has the documented form, so each must return false and leave `value` at 12345.0. Blanks alone and a padded lone "-" join them for the same reason. The comment over that list names the kinds of text it holds, so it has to mention blanks as well.

The length limit is now tested from one side: "1" followed by 100 blanks is refused, and "1" followed by 99 is read as 1. With the blanks in front, the limit matters more, because the evaluator reads only the first 100 characters and the digit would be the 101st. So 100 blanks and then "1" must return false, and 99 blanks and then "1" must return true with 1.0. I reset `value` to 12345.0 before the refused call, so the test also shows that the refusal stores nothing, and that the later 1.0 is not left over from the trailing-blank case.

All of this follows from the documented form, so I expect it to hold with the reader as it stands. It needs no new include, because `std::string` and the gtest macros are already in use here. The cost is a second evaluation per random number, which should be acceptable for texts this short.

@@ -27,6 +27,7 @@
 TEST(PlainNumber, ReadsPlainNumbersAsTheEvaluatorDoes) {
   const char* cases[] = {
       "0", "-0", "-0.0", "-.", ".", "5.", ".5", "-.25", "1.5", " 12.5 ", "  7", "7  ", "007", "-007.500",
+      " -12.5 ", "  -0", " -.25  ", "  5.  ", "   .5", "  -007.500   ",
       "0.1", "0.2", "0.3", "2.675", "1.0000001", "3.3390", "4.8580", "-0.156892", "123456789012345",
       "-999999999999999", "12345678.1234567", "0.000000000000000000001", ".0000000000000000000001",
       "0000000000000000000000000000001.5", "100000000000000",
@@ -36,10 +37,11 @@
 }
 
 TEST(PlainNumber, LeavesEveryOtherTextToTheEvaluator) {
-  // Expressions, signs the evaluator treats otherwise, and numbers that need more than 15 digits
-  // or more than 22 decimals.
+  // Expressions, signs the evaluator treats otherwise, blanks alone or inside a number, and
+  // numbers that need more than 15 digits or more than 22 decimals.
   const char* cases[] = {
       "", " ", "-", "- 5", "+5", "--5", "1.2.3", "1 2", "5-", "*5", "1/2", "2*3", "1+1", "1E5",
+      "   ", "  -", " -  ", " - 5", "-  5 ", "- .5", "1 .5", "1. 5", " 1 2 ", " +5",
       "1234567890123456", "1.234567890123456", "0.00000000000000000000001", "5.-", "9007199254740993",
       "100000000000000000000000",
   };
@@ -53,6 +55,35 @@
   EXPECT_FALSE(ReadPlainNumber("1" + std::string(100, ' '), value));
   EXPECT_TRUE(ReadPlainNumber("1" + std::string(99, ' '), value));
   EXPECT_EQ(value, 1.0);
+  // Leading blanks count towards that limit just as trailing ones do.
+  value = 12345.0;
+  EXPECT_FALSE(ReadPlainNumber(std::string(100, ' ') + "1", value));
+  EXPECT_EQ(value, 12345.0);
+  EXPECT_TRUE(ReadPlainNumber(std::string(99, ' ') + "1", value));
+  EXPECT_EQ(value, 1.0);
+}
+
+TEST(PlainNumber, BlanksAroundANumberLeaveItsValueAlone) {
+  // Known values, so that a mistake shared with the evaluator would show too. A double holds each
+  // of them exactly; "-0" reads as the positive zero.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"7", 7.0}, {"7.", 7.0}, {"12.5", 12.5}, {"-12.5", -12.5}, {"-.25", -0.25}, {"007.50", 7.5},
+      {"-0", 0.0},
+  };
+  for (const Case& c : cases) {
+    for (int before = 0; before <= 3; ++before) {
+      for (int after = 0; after <= 3; ++after) {
+        const std::string text = std::string(before, ' ') + c.text + std::string(after, ' ');
+        double value = 12345.0;
+        ASSERT_TRUE(ReadPlainNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << '"' << text << "\" read as " << value;
+      }
+    }
+  }
 }
 
 TEST(PlainNumber, RandomNumbersReadExactlyAsTheEvaluatorDoes) {
@@ -74,6 +105,9 @@
     if (text == "-" || text.empty()) continue;
     if (random() % 4 == 0) text += ' ';
     expectSameAsEvaluator(text);
+    if (HasFatalFailure()) return;
+    // The same number again, after one to three blanks.
+    expectSameAsEvaluator(std::string(1 + i % 3, ' ') + text);
     if (HasFatalFailure()) return;
     ++taken;
   }
